The sync tests judge a sync almost entirely from this side. They read the store, the window's labels and the state kept beside the data file. If that state said a task was sent or deleted while the server held something else, the tests would still pass. The tests should ask the server itself what it holds after a change made during a sync, while a large deletion waits for the user, and once it is allowed. Later edits of one task, made first on another device and then here, should also be covered, without duplicates appearing.

These tests run the real main window against a real server, which is costly to set up, yet most of their checks never reach that server. After the sync with a change made during it, the test counts titles in the store, loads the sync state and checks that `state.items` has two entries. All of that is this program's own account of what happened.

The gap matters most for deletions. Once the user presses the button that allows them, the test loads the state and expects `size_t(1)`. Suppose the program dropped its state entries but its delete requests failed unnoticed. The state would hold one entry, the check would pass, and the tasks would still be on the server for every other device to see.

The waiting phase has the same weakness. The test checks that the button is visible, that the label starts with "This sync would delete" and that nothing is scheduled. The comment says that nothing goes before the user decides, but the check behind it only looks at a timer. A run that sent a few deletions before it stopped would satisfy all three.

So I want an independent view of the account. The first test already has the seed of one: a `CalDavClient` called `other` that puts a calendar text on the server as another device would. I turn that into a small `OtherDevice` class with `Put`, which returns the HTTP status, and `Titles`, which returns the titles the server holds for the entries of a given `SyncState`.

`Titles` takes its addresses from `SyncedItem::href`, resolves each against the task list's address and sends a plain GET. The alternative is to list the collection with a PROPFIND or REPORT and parse the XML, but that brings more protocol into a test than the question needs. It would also probably lead me to reuse the program's own multistatus parser, and then a parsing fault could hide itself. A GET per known address gives the text of one resource, from which I only read the SUMMARY line.

The addresses do come from the program's state, so this does not detect a stray resource that the state fails to mention. It does answer the questions I have: whether a resource the program claims to have written holds the new title, and whether one it claims to have deleted is gone. For the deletion test I load the state before anything is removed, so the addresses of the doomed tasks are still known after the program forgets them.

Failures must not look like deletions. `Titles` skips a resource only when the answer is 404. Any other status than 200 goes into the list as text such as "HTTP 500", so the comparison fails and the output says why. A request without an answer within ten seconds yields a default `DavAnswer`, whose status is 0, and it appears as "HTTP 0". The list is sorted, because the state's map is ordered by Uid and new Uids are random.

The waiting itself needs some care. `CalDavClient::Send` answers through a callback, and a callback that captures a local by reference would write into a dead stack frame if the answer came after the time limit. I let the callback share ownership of an optional answer instead. `QTest::qWaitFor` then runs the event loop until that optional is filled, and its result decides between the answer and an empty one.

Take the change made during a sync as an example. "Pay rent" is being sent when its title becomes "Pay rent today", and "Buy milk" is added. If the server were left with the old title, the present checks would still see one "Pay rent today" in the store and two state entries, and they would pass. With the new comparison the server's titles would be "Buy milk" and "Pay rent", which differ from the expected "Buy milk" and "Pay rent today", and the test fails where it should.

The allowed deletion works out similarly. Say the account holds four tasks and the loop removes all but one. While the question is open, `Titles(before)` must equal the four titles read at the start. After the user allows the deletions it must equal the single title left in the store. Under the present lines, four tasks still on the server and a state with one entry would pass. Under the new lines the list of four does not match the list of one.

There is also no case in which a task that both sides already know is changed again. The first test covers a new task arriving, which is the easier path. I add a case in which the other device puts "Water the plants", this side syncs, the other device renames it to "Water the whole garden", and this side syncs again. The new title must be here once, and the task count must not move, which rules out a second copy. Then the title becomes "Water the roses" here, and after a third sync the server must hold that title and no longer the previous one.

For the first `Put` of a new resource I keep the exact 201 that the present code expects. For the overwrite I accept any 2xx status, because HTTP lets a server answer 200, 201 or 204 there and the case is not about which it picks. I leave out a deletion made on the other device, since the point at which the program asks before deleting is a rule I would have to check first.

The tests share one server, and the last one says so in its comment about the earlier tests' tasks. The new case runs before it and leaves one more task in the account. That is compatible, because the last test asks for at least three tasks and removes down to one whatever the number is. Removing three of four is also a larger share than two of three, so the question about deletions should probably still come up.

Two pieces of repetition go away on the way. Loading the state with its `found` and `error` variables is needed four times now, so it becomes `LoadState`, which still requires both a successful load and an existing file. The lambda that presses the button and waits up to 15000 milliseconds becomes `SyncByHand`, because the new case needs the same step. No existing check is loosened: the sizes 2 and 1, the 201 and the label texts are all still required.

@@ -2,7 +2,8 @@
 // QUILLNOTE_TEST_CALDAV): "Find task lists" and "Sync now" in the Sync window; a
 // change made while the sync runs survives it, and the run set aside for it is
 // run again without a conflict copy (what it sent is the same change on both
-// sides); a refused password stops the syncs and asks once, never modally.
+// sides); a refused password stops the syncs and asks once, never modally. What
+// the server holds afterwards is asked of the server, as another device would.
 #include "app_fixture.h"
 
 #include "app/main_form.h"
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace quill;
 
@@ -61,6 +65,65 @@
     Part<QLineEdit>(form, "PasswordEdit")->setText(password);
     return form;
 }
+
+// Presses "Sync now"; whether that run ended in time.
+bool SyncByHand(const AppFixture& f, const TSyncForm* form) {
+    Part<QPushButton>(form, "SyncNowButton")->click();
+    return QTest::qWaitFor([&] { return !f.Main()->Sync()->Running(); }, 15000);
+}
+
+// The state kept beside the data file; false when there is none to read.
+bool LoadState(const AppFixture& f, SyncState& state) {
+    bool found = false;
+    std::string error;
+    return LoadSyncState(f.DataPath().toStdString(), state, found, error) && found;
+}
+
+// Another program on the same account, which asks the server itself.
+class OtherDevice {
+public:
+    // Writes the task `uid` with that title; the HTTP status.
+    int Put(const char* uid, const char* title) {
+        const QByteArray ics = QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                          "PRODID:-//Other//EN\r\nBEGIN:VTODO\r\nUID:") +
+                               uid + "\r\nDTSTAMP:20260105T101500Z\r\nSUMMARY:" + title +
+                               "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+        return Ask("PUT", QUrl(kList + uid + ".ics"), {{"Content-Type", "text/calendar"}}, ics)
+            .status;
+    }
+
+    // The titles the server holds for the items of `state`, sorted. One that is
+    // gone there is left out; any other failure stands in the list as its status.
+    QStringList Titles(const SyncState& state) {
+        QStringList titles;
+        for (const auto& [uid, item] : state.items) {
+            const QUrl url = QUrl(kList).resolved(QUrl(QString::fromStdString(item.href)));
+            const DavAnswer answer = Ask("GET", url, {}, {});
+            if (answer.status == 404)
+                continue;
+            if (answer.status != 200)
+                titles << QStringLiteral("HTTP %1").arg(answer.status);
+            const QList<QByteArray> lines = answer.body.split('\n');
+            for (const QByteArray& line : lines)
+                if (answer.status == 200 && line.startsWith("SUMMARY:"))
+                    titles << QString::fromUtf8(line.mid(8).trimmed());
+        }
+        titles.sort();
+        return titles;
+    }
+
+private:
+    // Waits for the answer; one that comes too late still has a place to go.
+    DavAnswer Ask(const QByteArray& verb, const QUrl& url, const CalDavClient::Headers& headers,
+                  const QByteArray& body) {
+        auto answer = std::make_shared<std::optional<DavAnswer>>();
+        client_.Send(verb, url, headers, body, [answer](const DavAnswer& got) { *answer = got; });
+        const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, 10000);
+        return answered ? **answer : DavAnswer{};
+    }
+
+    CalDavClient client_{QStringLiteral("alice"), QStringLiteral("alice-pw")};
+};
 
 } // namespace
 
@@ -94,25 +157,50 @@
         QCOMPARE(Count(store, "Pay rent today"), 1);
         QCOMPARE(store.TaskCount(), 2);
         SyncState state;
-        bool found = false;
-        std::string error;
-        QVERIFY(LoadSyncState(f.DataPath().toStdString(), state, found, error) && found);
+        QVERIFY(LoadState(f, state));
         QCOMPARE(state.items.size(), size_t(2));
         QVERIFY(f.Tray().ToolTip().contains("Last sync: "));
+        // The server has the later title too, not the one the first run sent.
+        OtherDevice other;
+        const QStringList sentTitles{QStringLiteral("Buy milk"), QStringLiteral("Pay rent today")};
+        QCOMPARE(other.Titles(state), sentTitles);
 
         // Another device's task arrives; undo no longer reaches before the sync.
         f.Main()->RecordChange(TaskStep("Edit Task", &store.Tasks[0], &store.Tasks[0], 0));
-        CalDavClient other(QStringLiteral("alice"), QStringLiteral("alice-pw"));
-        int put = 0;
-        other.Send("PUT", QUrl(kList + "other-1.ics"), {{"Content-Type", "text/calendar"}},
-                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VTODO\r\n"
-                   "UID:other-1\r\nDTSTAMP:20260105T101500Z\r\nSUMMARY:Call the plumber\r\n"
-                   "END:VTODO\r\nEND:VCALENDAR\r\n",
-                   [&put](const DavAnswer& answer) { put = answer.status; });
-        QTRY_COMPARE(put, 201);
+        QCOMPARE(other.Put("other-1", "Call the plumber"), 201);
         Part<QPushButton>(form, "SyncNowButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Count(store, "Call the plumber"), 1, 15000);
         QVERIFY(!f.Main()->findChild<UndoCommands*>("UndoCommands")->History().CanUndo());
+    }
+
+    void shouldCarryLaterEditsBothWays() {
+        AppFixture f;
+        TSyncForm* form = OpenAccount(f, QStringLiteral("alice-pw"), kList);
+        QVERIFY(form);
+        OtherDevice other;
+        QCOMPARE(other.Put("other-2", "Water the plants"), 201);
+        QVERIFY(SyncByHand(f, form));
+        TaskStore& store = f.Services().store;
+        QCOMPARE(Count(store, "Water the plants"), 1);
+        const int32_t tasks = store.TaskCount();
+        // Edited there: the task here changes, no second one comes.
+        QCOMPARE(other.Put("other-2", "Water the whole garden") / 100, 2);
+        QVERIFY(SyncByHand(f, form));
+        QCOMPARE(Count(store, "Water the whole garden"), 1);
+        QCOMPARE(store.TaskCount(), tasks);
+        // Then edited here: the server's copy changes.
+        TTASK_ITEM& task = store.Tasks[FindTitled(store, "Water the whole garden")];
+        task.Title = "Water the roses";
+        MarkChanged(task);
+        f.Main()->RefreshTaskList(true);
+        QVERIFY(SyncByHand(f, form));
+        QCOMPARE(Count(store, "Water the roses"), 1);
+        QCOMPARE(store.TaskCount(), tasks);
+        SyncState state;
+        QVERIFY(LoadState(f, state));
+        const QStringList held = other.Titles(state);
+        QVERIFY(held.contains("Water the roses"));
+        QVERIFY(!held.contains("Water the whole garden"));
     }
 
     void shouldAskOnceForARefusedPassword() {
@@ -138,11 +226,12 @@
         AppFixture f;
         TSyncForm* form = OpenAccount(f, QStringLiteral("alice-pw"), kList);
         QVERIFY(form);
-        auto syncedNow = [&] {
-            Part<QPushButton>(form, "SyncNowButton")->click();
-            return QTest::qWaitFor([&] { return !f.Main()->Sync()->Running(); }, 15000);
-        };
-        QVERIFY(syncedNow()); // the earlier tests' tasks come here
+        QVERIFY(SyncByHand(f, form)); // the earlier tests' tasks come here
+        OtherDevice other;
+        SyncState before; // knows where the tasks deleted below are on the server
+        QVERIFY(LoadState(f, before));
+        const QStringList held = other.Titles(before);
+        QCOMPARE(size_t(held.size()), before.items.size());
         auto* interval = Part<QComboBox>(form, "IntervalBox");
         interval->setCurrentIndex(1); // every 5 minutes
         Q_EMIT interval->activated(1);
@@ -151,20 +240,21 @@
         QVERIFY(store.TaskCount() >= 3);
         while (store.TaskCount() > 1)
             RemoveTaskAt(store, 0);
+        const QStringList kept{QString::fromStdString(store.Tasks[0].Title)};
         f.Main()->RefreshTaskList(true);
-        QVERIFY(syncedNow());
+        QVERIFY(SyncByHand(f, form));
         auto* allow = Part<QPushButton>(form, "AllowDeletionsButton");
         QVERIFY(allow->isVisible());
         QVERIFY(Part<QLabel>(form, "DeletionsLabel")->text().startsWith("This sync would delete"));
         QVERIFY(!f.Main()->Sync()->Scheduled()); // nothing goes before the user decides
+        QCOMPARE(other.Titles(before), held);    // and nothing went
         allow->click();
         QTRY_VERIFY_WITH_TIMEOUT(Part<QLabel>(form, "StatusLabel")->text().startsWith("Synced"),
                                  15000);
         SyncState state;
-        bool found = false;
-        std::string error;
-        QVERIFY(LoadSyncState(f.DataPath().toStdString(), state, found, error) && found);
+        QVERIFY(LoadState(f, state));
         QCOMPARE(state.items.size(), size_t(1));
+        QCOMPARE(other.Titles(before), kept); // the others are gone there too
         QVERIFY(!allow->isVisible());
     }
 };
